The XpBorderPainter test states that a text box border's right and bottom edges are exclusive, but it reads only three pixels. A border that is one pixel too wide, or has no top edge, still passes, and so could stray painting in state 5. For each existing case, the test should accept only the exact one-pixel frame, with the rest of the canvas untouched.

The test draws one border per case on a 30 by 30 canvas, with the rectangle 4, 5, 20, 25, and then reads (4, 10), (19, 24) and (10, 10). The comment says that right and bottom are exclusive and that the last frame pixel is (19, 24). The three reads do not establish that. The pixel (19, 24) belongs to both the right column and the bottom row, so either edge alone is enough to colour it.

Take a painter that uses 21 instead of 20 as the right bound. Its right column lands on 20, but its bottom row still runs through (19, 24). The left column still covers (4, 10), and (10, 10) is still interior, so all three checks pass. The same happens if only the bottom bound is one too large: the right column at 19 still passes through (19, 24). The present checks notice the error only when both bounds are off together. The top row is never read at all, and a second ring just inside the first would also go unseen.

I could add a few more single points, such as (20, 24) and (10, 5), but each point closes one gap and leaves the next one to be guessed. The canvas has only 900 pixels and starts out filled with kUntouched, so comparing all of them is cheap and settles the geometry completely. The expected value is simple: a pixel inside the rectangle and on its first or last row or column has the case's colour, and any other pixel is kUntouched. With the wide painter above, the scan reaches row 5 and fails at "20,5". With the tall one it fails at "5,24", where the bottom row is missing. I take the rectangle for the scan from the same gdi::RECT that fills the painter's fields, so the two cannot drift apart.

State 5 needs no branch of its own. Its expected colour is already kUntouched, so the same comparison requires the whole canvas to be unpainted, which is what "draws nothing" means. Today a stray line along the top in that state would go unnoticed.

A misplaced frame can make dozens of pixels wrong in every case, so the scan uses ASSERT_EQ and stops at the first wrong pixel, with its coordinates in the message. The assertion returns from the helper alone, so the loop goes on to the remaining cases, and SCOPED_TRACE still names the scheme and state. I keep the three fixed reads, because their literal coordinates do not depend on how the helper interprets the rectangle. The painter's header describes this border as one pixel wide, and the test's own comment gives the same bounds, so the stricter check should hold for the painter as it stands.

@@ -45,6 +45,20 @@
     // is already one column into it.
     GradientColours(ref.hdc(), kComboW - 17, 2, 15, kComboH - 4, first, second, 0);
     return ref.at(x, 10);
+}
+
+// Compares the whole canvas with a one-pixel frame along the inside of the rectangle: the frame has
+// the given colour, and every pixel within or around it is still kUntouched. Stops at the first
+// wrong pixel, so a misplaced frame gives one message per call instead of dozens.
+void expectOnlyFrame(const Canvas& c, const gdi::RECT& r, gdi::COLORREF colour)
+{
+    for (int y = 0; y < c.image.height(); ++y) {
+        for (int x = 0; x < c.image.width(); ++x) {
+            const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool onEdge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            ASSERT_EQ(c.at(x, y), (inRect && onEdge) ? colour : kUntouched) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -136,13 +150,18 @@
         cTextBoxXP p;
         p.hdc = c.hdc();
         // Right and bottom are exclusive: with 20 and 25 the frame's last pixel is (19, 24).
-        p.ILeft = 4, p.ITop = 5, p.IRight = 20, p.IBottom = 25;
+        const gdi::RECT r{4, 5, 20, 25};
+        p.ILeft = r.left, p.ITop = r.top, p.IRight = r.right, p.IBottom = r.bottom;
         p.State = k.state;
         p.ColorScheme = k.scheme;
         p.DrawTextBoxXP();
         EXPECT_EQ(c.at(4, 10), k.expected);
         EXPECT_EQ(c.at(19, 24), k.expected);
         EXPECT_EQ(c.at(10, 10), kUntouched);
+        // (19, 24) lies on both the right and the bottom edge, so it stays coloured when only one
+        // of them is misplaced; the whole canvas shows each edge. For state 5 the expected colour
+        // is kUntouched, which makes this a check that nothing at all was painted.
+        expectOnlyFrame(c, r, k.expected);
     }
 }
 
